WaitUntilHalted keeps polling until its timeout even when no halt can arrive any more: the device thread has ended or is ending, or there is no live connection and no job or finish request that could bring one about. A caller with a long timeout is blocked for all of it. The wait should end at once in the first case, and after a short settling time in the second, still returning the halt state. A connect that is queued or running must keep the wait going, and a wait on a live connection must behave as it does today.

WaitUntilHalted sleeps in steps of one millisecond while the target is not halted, or while a halt is still under way, and the only other way out is that Timer.elapsed() reaches TimeoutMS. It never asks whether anything is left that could produce a halt. WaitForJob, in contrast, already has a hook, IsThreadAlive, that ends its wait when the device thread is gone or ending. So the two waits treat the same situation differently, and the one for halts is the one that blocks its caller without running the event loop.

There are two situations in which waiting is pointless. In the first, the device thread does not run or is ending, and since it is the thread that watches the target, nobody will set the halt state. In the second, the thread runs, but there is no connection, or it is lost, and no job or finish request is on its way that could set one up. I want to treat them differently, because the first is final, while the second can be undone by the next connect job.

For the first situation I take the test out of the WaitForJob hook, isRunning() && !IsTerminating(), into a helper called IsThreadServing and use it in both waits. WaitForJob evaluates the same expression as before, so its behaviour stays the same. For the second, a helper called CanTargetHalt returns true when the connection is live, when any queue is busy, or when a finish request is pending. I pass JQ_ALL rather than the control queue alone, because a needlessly long wait costs less than one that ends too soon. The script side already combines isRunning, IsQueueBusy and IsRequestPending to decide whether work is outstanding, so these queries fit the purpose.

CanTargetHalt reads several flags one after the other, so its answer is not a snapshot. A connect job may finish after IsConnected has returned false and before IsQueueBusy is asked, and then both look negative although the connection is there. If the wait runs on another thread than the main one, a listener may also be just about to schedule the next connect. Giving up on a single negative answer would therefore be wrong now and then. I require the answer to stay negative for HALT_PROSPECT_MS, which is 100 ms, and any positive answer in between starts that period afresh.

I considered giving up on IsConnectionLost() alone. That would break a caller that schedules a reconnect after a loss and then waits for the halt, because the lost flag is probably still set until the connect job has begun its work. It would also leave a device that was never connected waiting for the full time. I do not count undelivered events as a prospect either: the loss itself is reported as an event, and a wait on the main thread delivers none, so that condition would keep the wait going in just the case that matters.

Take TimeoutMS of 5000 with a lost connection, IsHalted() false, and no job or request pending. The present loop runs for 5000 ms and returns false; the new one returns false after roughly 100 ms. With TimeoutMS of 50 in the same state, both return false after about 50 ms, because the timeout comes before the settling time. If a connect job is scheduled 30 ms into the 5000 ms wait and sets up a connection that stays live, the settling timer is invalidated and the wait goes on until the target halts or the 5000 ms are over.

The return value stays IsHalted(), read after the loop. The loop condition is still checked first, so a target that is already halted with nothing under way returns true immediately, even without a connection. One difference concerns shutdown: if the thread is ending while a last job is about to halt the target, the wait no longer stays for it. I accept this because WaitForJob gives up at the same point. The comment above the function has to mention the two early exits.

A test should pin down that an unconnected, idle device returns false well before a timeout of several seconds, and that a busy queue keeps the wait going beyond 100 ms. It should also check that a connected running target still uses its whole timeout, and that a wait begun after Shutdown returns without delay. Upper bounds on time should be generous, since a sleep of one millisecond can take longer on a loaded machine.

@@ -28,9 +28,24 @@
 // them, so events raised while the thread ends are still handed out.
 constexpr int END_WAIT_MS = 10;
 constexpr int END_EVENTS_PER_WAIT = 100;
+// WaitUntilHalted gives up when for this long nothing was there that could lead to a halt. A connect that has just
+// finished or is just being scheduled may look like that for a moment.
+constexpr int HALT_PROSPECT_MS = 100;
 
 CDevice* pTheDevice = nullptr;
 QString sLibraryFolder;
+
+// Whether the device thread still takes jobs and watches the target.
+bool IsThreadServing(const CDevice& Device) {
+  return Device.isRunning() && !Device.IsTerminating();
+}
+
+// Whether a halt may still come: over a live connection, or through a job or finish request that may set one up. The
+// flags are read one after the other, so a single false is no proof.
+bool CanTargetHalt(const CDevice& Device) {
+  if (Device.IsConnected() && !Device.IsConnectionLost()) return true;
+  return Device.IsQueueBusy(JQ_ALL) || Device.IsRequestPending();
+}
 
 bool IsCortexM(U32 CoreFamily) {
   return CoreFamily == 1 || CoreFamily == 3 || CoreFamily == 6 || CoreFamily == 14;
@@ -172,7 +187,7 @@
 // stepping stops; a timeout is logged before the result is returned.
 int CDevice::WaitForJob(U32 Type, bool bProcessEvents, int TimeoutMS) {
   JOB_WAIT_HOOKS Hooks;
-  Hooks.IsThreadAlive = [this] { return isRunning() && !IsTerminating(); };
+  Hooks.IsThreadAlive = [this] { return IsThreadServing(*this); };
   Hooks.IsStepping = [this] { return IsStepping(); };
   if (bProcessEvents) Hooks.ProcessEvents = [] { QCoreApplication::processEvents(); };
   const JOB_WAIT_RESULT Result = WaitForPendingJob(pParts->Rings, Type, TimeoutMS, Hooks);
@@ -237,13 +252,25 @@
   return IsConnected() && !IsConnectionLost() && (Exec.bUserHalt || Exec.bHaltPending);
 }
 
-// Polls every millisecond without the event loop. The result is IsHalted alone, so a halt still
-// under way when the time runs out returns true.
+// Polls every millisecond without the event loop. Ends before the time runs out when the device
+// thread is gone or ending, or when for HALT_PROSPECT_MS nothing could lead to a halt. The result
+// is IsHalted alone, so a halt still under way when the wait ends returns true.
 bool CDevice::WaitUntilHalted(int TimeoutMS) {
   QElapsedTimer Timer;
   Timer.start();
+  QElapsedTimer NoProspect;  // valid while no halt can come
   // A halt whose sequence goes on is not reported yet.
-  while ((!IsHalted() || IsHaltUnderWay()) && Timer.elapsed() < TimeoutMS) QThread::msleep(1);
+  while ((!IsHalted() || IsHaltUnderWay()) && Timer.elapsed() < TimeoutMS) {
+    if (!IsThreadServing(*this)) break;
+    if (CanTargetHalt(*this)) {
+      NoProspect.invalidate();
+    } else if (!NoProspect.isValid()) {
+      NoProspect.start();
+    } else if (NoProspect.elapsed() >= HALT_PROSPECT_MS) {
+      break;
+    }
+    QThread::msleep(1);
+  }
   return IsHalted();
 }
 
